When a quit test fails because the tool it waits for does not run, the failure text does not give the job's own error, and the shared wait does not even tell an ended job from a timeout. The text should say which happened and how an ended job ended, so the cause can be read from the log.

awaitRunningTool returns a bare false for two different situations: the job became ready while no child process was live, or 60 seconds passed without one. An assertion on that bool can print only that the value was false. The render test does better, because its message separates "the render ended before a tool of it ran" from "no tool of the render runs yet". However, it still drops the one fact that explains an early end, which is the exception held in the future.

I let awaitRunningTool return gtest's AssertionResult, which converts to a bool and carries a message. An ASSERT_TRUE around the call therefore keeps working and prints the reason by itself. The alternative is to keep the bool and stream a message at the call, as the render test does. That would query the future a second time to find out what the wait already knew. The type needs the leading :: because the fixtures live in zantoro::testing, which hides gtest's namespace here. A small template, endingOf, turns a finished job into text, and both waits use it.

endingOf calls get(), which consumes the future's result, so it may run only when the job is ready and nobody needs the result afterwards. In awaitRunningTool it runs only after wait_for has returned ready, and the caller should stop at that failure. In the render test, gtest evaluates the streamed message only when the ASSERT_EQ fails, and the test then returns. It catches std::exception, so it covers Error and also CancellationError. The waiting conditions and the bound stay as they are, so a passing run takes the same path.

Take a job that throws an Error described as "No such file" before any child starts. Today awaitRunningTool gives false, and with the new lines it gives: the job ended with the error "No such file" before a tool of it ran. If the job instead returns a value that early, the text says it ended without an error. If it hangs, the text says that no tool of the job runs after 60 seconds. These texts appear only on failure, so the existing tests need no further checks.

@@ -27,15 +27,29 @@
     ~AllowChildrenAfterwards() { allowChildProcesses(); }
 };
 
-// Waits, for a bound of seconds, until a tool runs or the job has finished.
+// How a finished job ended, for failure texts. Takes the job's result: nothing can be read from it after.
 template <class T>
-bool awaitRunningTool(std::future<T>& job) {
+std::string endingOf(std::future<T>& job) {
+    try {
+        job.get();
+        return "without an error";
+    } catch (const std::exception& error) {
+        return std::string("with the error \"") + error.what() + "\"";
+    }
+}
+
+// Waits, for a bound of seconds, until a tool runs or the job has finished; a failure says what happened.
+template <class T>
+::testing::AssertionResult awaitRunningTool(std::future<T>& job) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (liveChildProcessCount() == 0) {
-        if (job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the job ended " << endingOf(job) << " before a tool of it ran";
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "no tool of the job runs after 60 seconds";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -68,7 +82,7 @@
     }
     ASSERT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << (render.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                ? "the render ended before a tool of it ran"
+                ? "the render ended " + endingOf(render) + " before a tool of it ran"
                 : "no tool of the render runs yet");
     endAllChildProcesses();
     expectFailure(render);
